When a guid test fails on the stored byte layout or on the comparison of Parse with the scanf pattern, the output does not readably show which byte, text or guid value was wrong. Make those failures diagnosable from the test log, with the same checks kept.

The layout check wraps std::equal in EXPECT_TRUE, so a failure only says that the call returned false. It gives neither the position nor the two values. The comparison with ReadByPattern has a different weakness. Its message is the bare text, which is invisible when the text is empty and easy to misread when it starts or ends with white space. The Guid type declares no stream operator, so googletest falls back to dumping the object's bytes in storage order, where the integer fields come out lowest byte first.

For the layout I compare the 16 bytes one at a time and name the index. Suppose the third field were stored highest byte first. Today the log would say only that std::equal was false. With the per-byte check it reports byte 6, where 0xEF is expected and 0x4D is found, and byte 7 with those two values exchanged. EXPECT_EQ does not stop at the first mismatch, so a swapped field shows up as a group of neighbouring indexes. The bytes compared are the same 16 as before.

For the comparison I build one message that both expectations share. It holds the text as testing::PrintToString renders it, then the verdict and the guid from each side, with the guid spelled by Guid::ToString. An empty text now appears as a pair of quotes, and a leading tab appears as an escape. Before, the first streamed nothing and the second streamed a raw tab. The result of Parse has to go into a variable first, because the message must be built after Parse has run and must show what it left in parsed.

A googletest printer for Guid would be the other way, but it would have to live in namespace Common, and defining it in one test source risks two different printers for the same type in one test program. A shared header would be the place for that. Spelling the values out here stays local. The message relies on Guid::ToString, so a fault there could garble it, but the expectations still compare the Guid objects themselves and their verdict does not depend on the text.

@@ -50,7 +50,9 @@
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&kExample);
     const uint8_t expected[16] = {0x78, 0x56, 0x34, 0x12, 0xBC, 0x9A, 0xEF, 0x4D,
                                   0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
-    EXPECT_TRUE(std::equal(bytes, bytes + 16, expected));
+    // Compared one by one, so that a failure names the place and both values.
+    for (int b = 0; b < 16; ++b)
+        EXPECT_EQ(expected[b], bytes[b]) << "byte " << b;
 }
 
 TEST(GuidTest, TextRoundTrips)
@@ -164,8 +166,17 @@
         Guid expected = kMarker;
         Guid parsed = kMarker;
         const bool read = ReadByPattern(expected, text.c_str());
-        EXPECT_EQ(read, Guid::Parse(parsed, text.c_str())) << text;
-        EXPECT_EQ(expected, parsed) << text;
+        const bool accepted = Guid::Parse(parsed, text.c_str());
+        // Left to itself, the test library shows a guid as raw memory, with the leading fields
+        // lowest byte first. PrintToString quotes the text, which makes blanks at its ends and the
+        // empty text visible.
+        const std::string outcome = "text " + testing::PrintToString(text) +
+                                    "\npattern returned " + (read ? "true" : "false") +
+                                    ", guid " + Guid::ToString(expected) +
+                                    "\nParse returned " + (accepted ? "true" : "false") +
+                                    ", guid " + Guid::ToString(parsed);
+        EXPECT_EQ(read, accepted) << outcome;
+        EXPECT_EQ(expected, parsed) << outcome;
     }
 }
 
